When a request carries no usable Host header, the song, video and download answers fall back to 127.0.0.1 and the configured port. That address is dead if the server runs with --port 0 or --video-port 0, because the answers say port 0, and so does the startup line. It is also wrong when --listen names one particular address. The fallback should name the address and port the server really listens on, and the startup line should show the real ports. Without this, a client gets file addresses it cannot open. Setups with fixed ports on all addresses must behave as before.

The answers that carry file addresses need a host to start them with. `HostOf` takes it from the request's Host header, passed through `SafeHost`, and when that leaves nothing it builds "127.0.0.1:" plus a port number. The fallback matters for simple clients that send no Host header, and a music box is the kind of client that might do that. The fallback therefore has to be an address at which this server can be reached, and in two setups it is not.

The first setup is port 0. `songPort` and `videoPort` are copied from `a.nPort` and `a.nVideoPort` before anything is bound, and the route handlers capture those copies by value. Later `bind_to_port` is called with 0, and the system picks a free port. `bind_to_port` only returns a bool, so the chosen number is lost. The startup message prints `a.nPort` and `a.nVideoPort` as well, which means the operator cannot learn the real port from it either.

The second setup is a specific listen address. `a.strListen` goes to both bind calls but never reaches `HostOf`, which always says 127.0.0.1. If the server listens on a single network interface, nothing answers at the loopback address on that port. Both problems have the same cause: the fallback is made from assumptions instead of from what was actually bound.

Two example inputs show the difference. With `--port 0`, suppose the system assigns 40123. Today a song answer to a request without a Host header starts its addresses with 127.0.0.1:0, and the startup line says port 0. With the new lines the answer uses 127.0.0.1:40123 and the startup line says 40123. With `--listen ::1 --port 8080`, today's fallback is 127.0.0.1:8080, although only the IPv6 loopback is bound. The new fallback is [::1]:8080, with the brackets that an IPv6 address needs in a URL.

For the port, httplib already offers `bind_to_any_port`, which binds and returns the number it got, or a negative value on failure. I wrap the choice in a small `Bind` helper that takes the port by reference. A non-zero port still goes to `bind_to_port` exactly as now, and zero goes to `bind_to_any_port`, whose result is written back. Finding a free port myself and then passing it to `bind_to_port` would leave a gap in which another process could take it.

The order in `Serve` has to change too, because the handlers need the final host when they are registered. I bind right after `Setup`, so the socket options are in place, and before the first route. The accept loops still start in `songThread` and `videoThread` after all routes exist, so no request is handled by a server that lacks its routes; an early connection simply waits. Capturing the port by reference and filling it in later would also work, but then each handler would depend on a variable that is wrong for part of the startup.

For the address, `OwnHost` turns the listen address and the bound port into one string. An address meaning every interface, 0.0.0.0 or ::, is not something a client can sensibly connect to, so those two keep 127.0.0.1 as the fallback. The listen address goes through `SafeHost` first, because the answer functions expect a host that has passed it. If `SafeHost` rejects it, for example an IPv6 address with a zone suffix after a percent sign, the fallback stays 127.0.0.1 as today. An unusual spelling of the wildcard address, such as a plain 0, is not recognised as one and would be used literally; I accept that rather than parse addresses here.

`HostOf` then becomes simpler: it takes the ready-made fallback and no longer builds one per request. A usable Host header still wins, so clients that send one get the same addresses as before. The song, video and both download handlers pass `songHost` or `videoHost` according to the server they belong to, which keeps the two ports from being mixed up.

Failure handling should not change for the user. If a bind fails, the message still reads "cannot listen on port" followed by the configured number. That is why the messages keep using `a.nPort` and `a.nVideoPort`: after a failed `bind_to_any_port` the local variable holds a negative value, which would be confusing to print. The songs server is still bound before the videos server, so the message for a conflicting pair of ports is the same one.

A test should start the server with both ports set to 0, read the two ports from the startup line, and check that they are non-zero and accept connections. It should then send a search without a Host header and check that the addresses in the answer carry the port of the server that was asked. A second case with `--listen ::1` should expect the bracketed form. A third, with a fixed port and 0.0.0.0, should still get 127.0.0.1 and that port, and a request with a valid Host header should get that host back.

@@ -95,9 +95,25 @@
     return q == std::string::npos ? std::string() : req.target.substr(q + 1);
 }
 
-std::string HostOf(const httplib::Request& req, int port) {
+// Binds the server to the address; port 0 takes any free port, and nPort then names the one taken.
+bool Bind(httplib::Server& server, const std::string& listen, int& nPort) {
+    if (nPort != 0) return server.bind_to_port(listen, nPort);
+    nPort = server.bind_to_any_port(listen);
+    return nPort > 0;
+}
+
+// Where a server is reached when a request does not say: the address it listens on (the loopback one
+// when it listens on all of them) and the port it is bound to.
+std::string OwnHost(const std::string& listen, int port) {
+    std::string host = SafeHost(listen);
+    if (host.empty() || host == "0.0.0.0" || host == "::") host = "127.0.0.1";
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";  // IPv6, as addresses write it
+    return host + ":" + std::to_string(port);
+}
+
+std::string HostOf(const httplib::Request& req, const std::string& ownHost) {
     std::string host = SafeHost(req.get_header_value("Host"));
-    return host.empty() ? "127.0.0.1:" + std::to_string(port) : host;
+    return host.empty() ? ownHost : host;
 }
 
 void SendXml(httplib::Response& res, const std::string& xml, bool bUtf8) {
@@ -263,9 +279,15 @@
     Setup(songs, a.nPort);
     Setup(videos, a.nVideoPort);
     const bool utf8 = a.bUtf8;
-    const int songPort = a.nPort, videoPort = a.nVideoPort;
-
-    songs.Get("/so.php", [&index, utf8, songPort](const httplib::Request& req, httplib::Response& res) {
+    // Bound before the routes are set, since their answers name the port really taken; requests wait
+    // until the listening threads start.
+    int songPort = a.nPort, videoPort = a.nVideoPort;
+    if (!Bind(songs, a.strListen, songPort)) return Fail("cannot listen on port " + std::to_string(a.nPort));
+    if (!Bind(videos, a.strListen, videoPort)) return Fail("cannot listen on port " + std::to_string(a.nVideoPort));
+    const std::string songHost = OwnHost(a.strListen, songPort);
+    const std::string videoHost = OwnHost(a.strListen, videoPort);
+
+    songs.Get("/so.php", [&index, utf8, songHost](const httplib::Request& req, httplib::Response& res) {
         std::string query = RawQuery(req), ac, raw, key;
         if (query.size() > MAX_QUERY_BYTES + 16) return BadRequest(res, "query too long");
         if (!RawParam(query, "ac", ac) || ac != "so" || !RawParam(query, "key", raw)) return BadRequest(res, "expected ac=so&key=");
@@ -277,7 +299,7 @@
             items = index.SearchSongs(key, MAX_ANSWER_ITEMS);
             if (items.empty()) qc = index.Correction(key);
         }
-        SendXml(res, SongAnswer(items, qc, HostOf(req, songPort), utf8), utf8);
+        SendXml(res, SongAnswer(items, qc, HostOf(req, songHost), utf8), utf8);
     });
     auto lyric = [&index, utf8](const httplib::Request& req, httplib::Response& res) {
         std::string raw, text;
@@ -289,32 +311,30 @@
     };
     songs.Get("/coo/oem/oem_lyric.so", lyric);
     songs.Get("/coo/rovanmbox/2008/lyric.so", lyric);
-    videos.Get("/vc/xml_play.jsp", [&index, utf8, videoPort](const httplib::Request& req, httplib::Response& res) {
+    videos.Get("/vc/xml_play.jsp", [&index, utf8, videoHost](const httplib::Request& req, httplib::Response& res) {
         std::string raw, text;
         if (!RawFreeQuery(RawQuery(req), raw)) return BadRequest(res, "expected query=");
         if (!DecodeFreeQuery(raw, text)) return BadRequest(res, "bad query");
         std::vector<VIDEOITEM> items;
         if (!Trim(text).empty()) items = index.SearchVideos(Trim(text), MAX_ANSWER_ITEMS);
-        SendXml(res, VideoAnswer(items, HostOf(req, videoPort), utf8), utf8);
-    });
-    songs.Get("/djurl.php", [&index, &mirrors, utf8, songPort](const httplib::Request& req, httplib::Response& res) {
-        ServeDownloadList(index, mirrors, HostOf(req, songPort), utf8, req, res);
-    });
-    videos.Get("/djurl.php", [&index, &mirrors, utf8, videoPort](const httplib::Request& req, httplib::Response& res) {
-        ServeDownloadList(index, mirrors, HostOf(req, videoPort), utf8, req, res);
+        SendXml(res, VideoAnswer(items, HostOf(req, videoHost), utf8), utf8);
+    });
+    songs.Get("/djurl.php", [&index, &mirrors, utf8, songHost](const httplib::Request& req, httplib::Response& res) {
+        ServeDownloadList(index, mirrors, HostOf(req, songHost), utf8, req, res);
+    });
+    videos.Get("/djurl.php", [&index, &mirrors, utf8, videoHost](const httplib::Request& req, httplib::Response& res) {
+        ServeDownloadList(index, mirrors, HostOf(req, videoHost), utf8, req, res);
     });
     auto file = [&index](const httplib::Request& req, httplib::Response& res) { ServeFile(index, req, res); };
     songs.Get(R"(/files/(\d+))", file);
     videos.Get(R"(/files/(\d+))", file);
 
-    if (!songs.bind_to_port(a.strListen, a.nPort)) return Fail("cannot listen on port " + std::to_string(a.nPort));
-    if (!videos.bind_to_port(a.strListen, a.nVideoPort)) return Fail("cannot listen on port " + std::to_string(a.nVideoPort));
     std::thread songThread([&songs] { songs.listen_after_bind(); });
     std::thread videoThread([&videos] { videos.listen_after_bind(); });
     {
         std::lock_guard<std::mutex> lock(g_csLog);
         std::fprintf(stderr, "mxcatalog: serving %lld indexed files on port %d (songs, lyrics) and %d (videos), ready in %.0f ms\n",
-                     static_cast<long long>(index.Count()), a.nPort, a.nVideoPort,
+                     static_cast<long long>(index.Count()), songPort, videoPort,
                      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
     }
 
